The random test that compares the widths of the line search takes the portable search's answer as correct, so a mistake that every width shares goes unnoticed. Check the newlines the portable search reports against the bytes of the log, as lines a run may hold.

The loop over `line_searches()` asserts only that each search returns the same vector as `find_portable`. The one thing asked of `portable` itself is that its size is at most `wanted + line_ends::overshoot`. As the comment above the test says, the search is one piece of code over a type of vector, so a mistake in that shared code gives the same wrong offsets at every width, and the comparison still passes. The reads in place probably catch many such mistakes, but only through the reader, not for the starts and counts that this test picks.

I check `portable` against `text` and leave the comparison between widths as it is. Once the portable answer is known to be sound, equality carries that to the other searches. The contract in `line_ends.h` says what to expect: offsets count from `start`, no line has more than `most_before_newline` bytes before its newline, and there is no NUL, no Ctrl-Z and no CR except right before a newline. I do not write a second model of where the search stops, because that depends on its 64-byte steps and would largely repeat the implementation.

Take the bytes "ab\rcd\n" inside a longer text, with the search starting at the "a". If every width wrongly reported offset 5, the present assertions would accept it. With the new check, the line is "ab\rcd", the CR is found at position 2, and the test fails. For "abc\r\n", offset 4 is right: the final CR is dropped before the forbidden bytes are looked for, and "abc" passes.

Each offset must equal the position of the next '\n' from the start of the current line, so a skipped or repeated newline fails too. An empty line is valid, and an empty result passes, since the search may stop at once. The helper uses fatal assertions, which only leave the helper, so the test has to return when one fails. The trace names the round, `start` and `wanted`, so that a failure can be reproduced.

@@ -383,6 +383,22 @@
     }
 }
 
+// What a search found, held to the bytes themselves: each offset is that of the very next
+// newline, and each line before one is a line that a run may hold.
+void expect_plain_lines_found(const std::string& text, std::size_t start, const std::vector<std::uint32_t>& newlines) {
+    std::size_t from = start;
+    for (const std::uint32_t newline : newlines) {
+        ASSERT_EQ(start + newline, text.find('\n', from)) << "line at " << from;
+        std::string_view line = std::string_view(text).substr(from, start + newline - from);
+        ASSERT_LE(line.size(), line_ends::most_before_newline) << "line at " << from;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        ASSERT_EQ(line.find_first_of(std::string_view("\0\x1a\r", 3)), std::string_view::npos) << "line at " << from;
+        from = start + newline + 1;
+    }
+}
+
 // The line search is one piece of code over a type of vector, and each width it is built
 // for must find exactly what the portable one finds: the same newlines, and the same stop,
 // from every start, for every count asked for, over every kind of byte.
@@ -416,6 +432,11 @@
         };
         const std::vector<std::uint32_t> portable = found_by(line_ends::find_portable);
         ASSERT_LE(portable.size(), wanted + line_ends::overshoot);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start << ", wanted " << wanted);
+        expect_plain_lines_found(text, start, portable);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         // Every search this build and processor have, the one the reader chooses first.
         for (const LineSearch choice : line_searches()) {
             ASSERT_EQ(found_by(line_ends::search_for(choice)), portable)
